The wheel tests build the same synthetic Qt wheel event by hand in two places: once for the grid inside bound windows and once for the grid on its own. The two copies differ only in how they pick the position, so a reader has to compare long constructor calls to see that. Describe a wheel turn over a grid once, aimed at the centre of its viewport, and keep every existing check.

The `turn` member and the test of a free-standing grid both construct a `QWheelEvent` with eight arguments and send it to the grid's viewport. In both, the pixel delta is an empty `QPoint()`, the angle delta is vertical, there are no buttons or modifiers, the phase is `Qt::NoScrollPhase` and the inverted flag is false. What varies is the delta, which is a parameter in `turn` and a literal -120 in the other test, and the local position, which is the viewport's centre in `turn` and the fixed point (10, 10) in the other. If the way a turn is simulated ever changes, for instance to carry a scroll phase, both copies have to change together, and nothing enforces that.

I move the construction into a free function, `turnWheelOver`, which takes the grid and the delta, and I put it ahead of the fixture in the same anonymous namespace. The alternative is to let the free-standing test reuse `turn`, but that is a fixture member tied to the fixture's own `grid`, while this test needs a local `DownloadGrid` with no window binding. A free function serves both without dragging that setup in. I keep `turn` as a one-line forwarder, because the calls that pass only a delta read well and need no change.

The position needs a decision. I could pass it as a parameter, but then each caller would again have to choose a point that no assertion cares about. I use the centre for both. With a viewport of 580 by 180, for example, the free-standing test sends its event at (10, 10) under the present lines and at (290, 90) under the new ones, with the angle delta still `QPoint(0, -120)`. Both points lie inside the viewport, and the event goes straight to that widget through `QApplication::sendEvent`, so the position does not choose the receiver. Outside a bound window the grid scrolls as any tree view does, and that scrolling depends on the delta rather than the point, so `EXPECT_GT` on the first visible row should hold as before.

For the bound fixture nothing about the event changes. `turn(-360)` on that same viewport produces local position (290, 90) and angle delta `QPoint(0, -360)` both before and after, because the centre is computed from the same width and height. The division by 2.0 stays in floating point, so an odd size such as 181 still gives 90.5.

The helper takes the grid by reference, since a turn always needs one; the fixture dereferences its pointer and the free-standing test passes its local object. The comment describing the event moves with the code it describes. No new test is needed, because the existing checks already exercise the helper along both routes: exact one-line moves in the bound case, and direction alone in the free-standing case.

@@ -220,6 +220,17 @@
 
 namespace {
 
+// Sends a Qt wheel event at the centre of the grid's viewport, with an angle delta of `delta` on
+// the vertical axis and no pixel delta.
+void turnWheelOver(DownloadGrid& grid, int delta)
+{
+    QWidget* target = grid.viewport();
+    const QPointF local(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
 // The real road: a wheel turn over the grid inside a main window bound to the
 // window layer, with the grid bound or not.
 class WheelThroughWindows : public WheelHook, public ::testing::WithParamInterface<bool>
@@ -247,16 +258,8 @@
         WheelHook::TearDown();
     }
 
-    // Sends a Qt wheel event at the centre of the grid's viewport, with an angle delta of `delta`
-    // on the vertical axis and no pixel delta.
-    void turn(int delta)
-    {
-        QWidget* target = grid->viewport();
-        const QPointF local(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-    }
+    // Turns the wheel over the fixture's own grid.
+    void turn(int delta) { turnWheelOver(*grid, delta); }
 
     HWND mainWindow = 0;
 };
@@ -301,10 +304,7 @@
     grid.expand(grid.gridModel()->siteIndex(0));
     grid.show();
     const int before = grid.FirstVisibleRow().row();
-    const QPointF local(10, 10);
-    QWheelEvent e(local, grid.viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &e);
+    turnWheelOver(grid, -120);
     EXPECT_GT(grid.FirstVisibleRow().row(), before);
 }
 
